Z_FreeTags looks at every live block in the zone, whatever its tag, so releasing a handful of level blocks gets slower as file lists, variables and other unrelated data pile up. Releasing a tag should cost roughly what that tag holds, including for tags the game module makes up itself. Allocation before Z_Init must keep working, and the statistics must not change. z_check should also stop with a fatal error on a block whose tag was overwritten with a different engine tag. Z_FreeAll and z_check may now meet blocks grouped by tag instead of strictly newest first.

Every live block sits on one circular chain with a single anchor, zone_chain, and a new block goes directly behind that anchor. The chain therefore records the order of allocation and nothing else. Z_FreeTags starts at zone_chain.next and runs until it is back at the anchor, comparing block->tag with the wanted tag at each stop. The comparison is cheap, but each stop reads a header somewhere else in the heap, so the walk is mostly cache misses.

The cost depends on the wrong number. Suppose the zone holds 5000 FS_Filelist blocks and 3 DLL_LEVEL blocks. Z_FreeTags(TAG_DLL_LEVEL) visits 5003 headers today to release 3 blocks. If the level has allocated nothing at all, it still visits 5000. The game module can release by tag through Z_FreeTagsGame, so it pays for whatever the file system and the variables happen to keep.

What I want is for the blocks of one tag to lie next to each other on the chain. If the ring carries one anchor per tag, and a block is inserted behind the anchor of its own tag, then the blocks between that anchor and the next one are exactly that tag's section. Z_FreeTags can start at the first anchor and stop at the second. In the example above it visits 3 headers, and it visits none when the level is empty.

The obvious alternative is a separate list per tag. With null-terminated lists, removing the first block of a list needs a special case that updates the head, and Z_Free would have to find out which head that is. With anchors inside one ring, every block always has a real neighbour on both sides, so unlinking remains the same two assignments as today. It also keeps the zone's description as one chain true, which matters because the public header describes it that way.

Another option is a second pair of links per block, so that the allocation order survives next to a per-tag list. The header has 24 bytes of fields padded to 32, which leaves room for one more pointer but not two. The static_assert ties the structure to ZONE_HEADER_SIZE, and block sizes count in the statistics, so growing the header would change reported numbers. I see no need for the global order that would justify this.

Tags outside 0..33 need a decision. For the statistics they all fall under entry 0, but for the walk I do not want to put them all in one section, because a game with tags of its own would then scan all its foreign blocks on every release. A section for each possible 16-bit value would be wasteful. I spread them over 16 further sections by the unsigned value of the stored tag modulo 16.

A stored tag of 801 gives remainder 1 and lands in section 35, while -1 is 65535 as an unsigned value, gives remainder 15 and lands in section 49. The tags 801 and 817 share section 35, so Z_FreeTags has to keep its comparison of block->tag with stored_tag. Without it, releasing 801 would also release the blocks of 817. For an engine tag the comparison normally always succeeds, and it costs nothing extra because the header is read anyway.

Initialisation is the part that could break quietly. The present zone_chain points at itself through a constant initialiser, so an allocation made before Z_Init works. An array of anchors filled only in Z_Init would lose that property and dereference null links. I give the ring a constexpr constructor that links the anchors, so that a static object of that type is set up before any dynamic initialiser runs. Z_Init then calls the same linking function to empty the chain, so there is only one place that knows the layout.

The ring has one anchor more than there are sections. That extra anchor closes the last section and links back to the first, so the end of section i is always anchor i + 1 and no walk needs a modulo. With 34 engine sections and 16 foreign ones that makes 51 anchors of 32 bytes each, or 1632 bytes of static memory.

Z_Free still adjusts the counters through stats_index, which I leave alone, so the figures per tag do not move. A Static block still returns before it is unlinked. Z_FreeTags copes with that as before, because it reads the next pointer before it calls Z_Free and continues from there. A block that stays on the chain therefore cannot make the walk loop.

Z_FreeAll and Z_Check_f have to visit all sections, so each gets an outer loop over them. Z_FreeAll gives up at a header with a bad magic, and that must end the whole function and not just the current section, which is why the return stays a return. The order of both walks changes from newest first overall to newest first within each section. With two damaged blocks, z_check may therefore name a different one first, and bad-tail messages from Z_FreeAll may come in another order.

Grouping adds an assumption, namely that the tag in the header still says where the block is. If a stray write turns a Cvars tag into 10, Z_FreeTags(TAG_FS_FILELIST) releases that block today, whereas afterwards it never looks in section 7 and misses it. Z_Check_f accepts such a block today, since its magic, its tail and its nonzero tag all pass. I add a fourth test there: the section computed from the tag must be the section being walked.

That test comes after the three existing ones, so the messages for a bad magic, a bad tail and a zero tag keep their precedence. In the example it stops with "Z_Check: tag 10 found in section 7". It catches every change to a different engine tag. A foreign tag overwritten by another with the same remainder still passes, which I accept, because Z_FreeTags would find that block under the new tag anyway.

Tests should pin down the results, because the number of visited blocks is not observable from outside. One should interleave blocks of several tags, release one tag and compare Z_TagStats for all of them. Another should use the stored tags 801 and 817, release the first and check that the second survives, and a third should overwrite a tag and expect z_check to end the program. An allocation before Z_Init is worth a test of its own. The speed belongs in the zone benchmark, which already calls Z_FreeTags(TAG_DLL_LEVEL) and would show the difference once unrelated blocks are alive around it.

@@ -1,6 +1,8 @@
 // Zone memory: tagged blocks over the process heap, each with a guard word at
-// both ends and membership of one circular chain of live blocks. The hunk: one
-// reserved address range per model, committed page by page as it fills.
+// both ends and membership of one circular chain of live blocks. The chain is
+// kept sorted into sections by tag, so releasing a tag walks its own section
+// and not the whole zone. The hunk: one reserved address range per model,
+// committed page by page as it fills.
 
 #include "core/zone.h"
 
@@ -35,7 +37,38 @@
 // The largest caller size whose block size still fits the 32-bit size field.
 constexpr size_t ZONE_MAX_REQUEST = INT32_MAX - sizeof(zone_block) - TAIL_SIZE;
 
-zone_block zone_chain = {0, 0, 0, &zone_chain, &zone_chain};
+// Tags outside 0..33 are spread over this many sections of their own.
+constexpr int FOREIGN_SECTIONS = 16;
+constexpr int ZONE_SECTIONS = TAG_MAX_STATS + FOREIGN_SECTIONS;
+
+// The chain: one ring of live blocks, cut into sections by anchors. Section i
+// is whatever lies between anchors[i] and anchors[i + 1], newest block first;
+// the last anchor only closes the last section and leads back to the first.
+// Sections 0..33 belong to the engine's tags, one each, and the rest to the
+// foreign tags. Anchors carry no magic and are never handed out or freed.
+struct zone_ring {
+    zone_block anchors[ZONE_SECTIONS + 1];
+
+    // Evaluated at compile time, so that a static object's constructor may
+    // allocate before Z_Init has run.
+    constexpr zone_ring() : anchors{} { clear(); }
+
+    // Links the anchors to each other, leaving every section empty.
+    constexpr void clear() {
+        for (int i = 0; i <= ZONE_SECTIONS; i++) {
+            anchors[i].prev = &anchors[i > 0 ? i - 1 : ZONE_SECTIONS];
+            anchors[i].next = &anchors[i < ZONE_SECTIONS ? i + 1 : 0];
+        }
+    }
+
+    // The first block of a section; equal to end(section) when it is empty.
+    zone_block* first(int section) { return anchors[section].next; }
+
+    // The anchor that ends a section. Not a block: only for comparison.
+    const zone_block* end(int section) const { return &anchors[section + 1]; }
+};
+
+zone_ring zone_chain;
 
 zone_stats tag_stats[TAG_MAX_STATS];
 
@@ -52,6 +85,30 @@
 // and any negative value) are all counted under "Not tagged".
 int stats_index(int16_t tag) { return (tag >= 0 && tag < TAG_MAX_STATS) ? tag : 0; }
 
+// Section of a stored tag on the chain. Unlike the statistics, foreign tags
+// are kept apart from tag 0 and spread by value. Two of them can still meet in
+// one section, so whoever looks for a tag there has to compare it as well.
+int section_index(int16_t tag) {
+    if (tag >= 0 && tag < TAG_MAX_STATS) return tag;
+    return TAG_MAX_STATS + static_cast<uint16_t>(tag) % FOREIGN_SECTIONS;
+}
+
+// Puts a block at the front of its tag's section; the tag must be set.
+void link_block(zone_block* block) {
+    zone_block* anchor = &zone_chain.anchors[section_index(block->tag)];
+    block->prev = anchor;
+    block->next = anchor->next;
+    anchor->next->prev = block;
+    anchor->next = block;
+}
+
+// Either neighbour may be an anchor, so no end of a section is special, and
+// the block's tag is not needed to take it out.
+void unlink_block(zone_block* block) {
+    block->prev->next = block->next;
+    block->next->prev = block->prev;
+}
+
 uint8_t* block_data(zone_block* block) { return reinterpret_cast<uint8_t*>(block) + sizeof(zone_block); }
 
 // The tail mark sits directly after the caller's bytes, at any alignment.
@@ -63,6 +120,17 @@
 
 void write_tail(zone_block* block) {
     std::memcpy(reinterpret_cast<uint8_t*>(block) + block->size - TAIL_SIZE, &ZONE_TAIL, sizeof ZONE_TAIL);
+}
+
+// The tests z_check makes of one block met while walking the given section.
+void check_block(const zone_block* block, int section) {
+    if (block->magic != ZONE_MAGIC) Com_Error(ERROR_FATAL, "Z_Check: bad magic");
+    if (read_tail(block) != ZONE_TAIL) Com_Error(ERROR_FATAL, "Z_Check: bad tail with tag %i", block->tag);
+    if (block->tag == TAG_NOT_TAGGED) Com_Error(ERROR_FATAL, "Z_Check: bad tag");
+    // The tag was overwritten after the block was linked: Z_FreeTags would
+    // look for the block in another section and never release it.
+    if (section_index(block->tag) != section)
+        Com_Error(ERROR_FATAL, "Z_Check: tag %i found in section %i", block->tag, section);
 }
 
 // The eleven static string blocks: "" and "0".."9". Complete blocks with
@@ -106,7 +174,7 @@
 }  // namespace
 
 void Z_Init() {
-    zone_chain.prev = zone_chain.next = &zone_chain;
+    zone_chain.clear();
     std::memset(tag_stats, 0, sizeof tag_stats);
 }
 
@@ -127,10 +195,7 @@
     block->magic = ZONE_MAGIC;
     block->tag = stored_tag;
     block->size = total;
-    block->prev = &zone_chain;
-    block->next = zone_chain.next;
-    zone_chain.next->prev = block;
-    zone_chain.next = block;
+    link_block(block);
     write_tail(block);
     return block_data(block);
 }
@@ -151,16 +216,18 @@
     // Static blocks (the shared value strings) only lower their counters.
     if (block->tag == TAG_STATIC) return;
 
-    block->prev->next = block->next;
-    block->next->prev = block->prev;
+    unlink_block(block);
     std::free(block);
 }
 
 void Z_FreeTags(int tag) {
     const int16_t stored_tag = static_cast<int16_t>(tag);
+    const int section = section_index(stored_tag);
+    const zone_block* end = zone_chain.end(section);
     zone_block* next;
-    for (zone_block* block = zone_chain.next; block != &zone_chain; block = next) {
+    for (zone_block* block = zone_chain.first(section); block != end; block = next) {
         next = block->next;
+        // Foreign tags can share a section: leave the other ones alone.
         if (block->tag == stored_tag) Z_Free(block_data(block));
     }
 }
@@ -168,13 +235,16 @@
 void Z_FreeAll() {
     // Runs at process end, also on the way out of a fatal error: a damaged
     // header ends the walk (its links cannot be followed, and a second fatal
-    // error here would hide the first one's message); the rest goes with the
-    // process.
+    // error here would hide the first one's message); the rest, the sections
+    // not yet reached included, goes with the process.
     zone_block* next;
-    for (zone_block* block = zone_chain.next; block != &zone_chain; block = next) {
-        if (block->magic != ZONE_MAGIC) return;
-        next = block->next;
-        Z_Free(block_data(block));
+    for (int section = 0; section < ZONE_SECTIONS; section++) {
+        const zone_block* end = zone_chain.end(section);
+        for (zone_block* block = zone_chain.first(section); block != end; block = next) {
+            if (block->magic != ZONE_MAGIC) return;
+            next = block->next;
+            Z_Free(block_data(block));
+        }
     }
 }
 
@@ -235,10 +305,10 @@
 }
 
 void Z_Check_f() {
-    for (zone_block* block = zone_chain.next; block != &zone_chain; block = block->next) {
-        if (block->magic != ZONE_MAGIC) Com_Error(ERROR_FATAL, "Z_Check: bad magic");
-        if (read_tail(block) != ZONE_TAIL) Com_Error(ERROR_FATAL, "Z_Check: bad tail with tag %i", block->tag);
-        if (block->tag == TAG_NOT_TAGGED) Com_Error(ERROR_FATAL, "Z_Check: bad tag");
+    for (int section = 0; section < ZONE_SECTIONS; section++) {
+        const zone_block* end = zone_chain.end(section);
+        for (const zone_block* block = zone_chain.first(section); block != end; block = block->next)
+            check_block(block, section);
     }
     Com_Print("Z_Check: all ok\n");
 }
